The end-to-end tests of the screen-cast stream only count the pictures that arrive. The test source fills its buffer with one flat grey and the received frames are thrown away, so swapped colours, a shifted or mirrored picture or a wrong output size would pass unnoticed. The source also keeps one size for its whole life, although a shared window can be resized while it is recorded. The tests should check that converted pictures have the encoder's size and format and the right colours in the right places, including after the source grows and returns to its first size.

The video source in these tests writes 0x80 into every byte of the buffer before it queues a picture, and the `onFrame()` callback of `Received` takes an unnamed `media::FramePtr` and increments `frames`. The frame is destroyed as soon as the callback returns. So the tests establish how many pictures came through, and nothing about what was in them.

A flat grey is also the weakest picture to test with. Under BT.709 limited range, the value 128 in all three channels becomes a luma of about 126 and both chroma values 128. Swapping red and blue gives the same three numbers, and so does mirroring the picture or starting a few rows too late. Keeping the frame would therefore not help on its own: the source has to paint something that has a direction and colours.

I want the simplest picture that detects those faults, and that is four quadrants in different colours: red, green, blue and white. A mirrored picture puts the wrong colour in a corner, a red and blue swap shows at once, and a wrong row distance smears the layout. Sampling the centre of each quadrant keeps the check away from the borders, where scaling blends neighbouring colours.

The expected values can be computed from the standard formula instead of being recorded from a run. The `PipeWireVideo` class promises yuv420p at the output size in BT.709 limited range, so `encoded()` can turn an RGB colour into the Y, U and V values that the promise implies. Red comes to 63, 102 and 240, and green to 173, 42 and 26. If red and blue were swapped, the red quadrant would show about 32, 240 and 118, which is far outside any rounding error.

The comparison still needs some tolerance, because swscale works in fixed point and a fast filter need not round as my formula does. I allow a difference of 4 in each plane. That is tight enough to tell BT.709 from BT.601, which would give full green a luma of about 145 instead of 173, and so the check covers the colour matrix as well as the channel order.

`Received` has to keep the newest frame for this. The callback comes on PipeWire's thread while the test reads on its own, so the frame goes under the mutex that already guards `errors`. I store it before incrementing `frames`: a test that waits for the count to rise must find the frame that caused the rise, not the one before it.

I prefer `mismatch()` to return text over a plain yes or no. It gives an empty string when the picture is right, and otherwise names the frame's size and format, or the quadrant, the plane and the two values. An `EXPECT_EQ` against an empty string then prints the useful part by itself, and a wait can call the same function as its condition.

Painting needs care because some tests place the chunk far outside the buffer on purpose, for example at an offset of one gigabyte. `paint()` therefore works out where the last row would end, in 64-bit arithmetic, and writes nothing when that lies beyond `maxsize`. The grey fill stays underneath, so those buffers hold what they hold today. A stride of zero or less is painted as packed rows, which is what the existing cases mean by it.

In the placement test, the good picture at the start and the packed picture at the end can now be checked for content. Before the packed one I switch the source to a second picture, `kTurned`, with the same four colours in the opposite order. A match then proves that the packed picture itself was converted, because the frame left from the start of the test shows the other order. The five placements between them keep their checks as they are.

The other gap is the size. The source offers a format with `kWidth` and `kHeight` once, in `connect()`, and its buffer parameters use `kStride * kHeight`. `PipeWireVideo` is documented to follow a size that changes while it runs and to keep its output size, and this is what a user triggers by resizing a shared window. A source that never changes its size cannot exercise that.

A running stream can offer a new size with `pw_stream_update_params`, the call that `onParam()` already uses for the buffers. I move the construction of the format into a helper, so that the first offer and a later one differ in nothing but width and height. Restarting the source with another size would be easier, but it would be a new node, and the second test shows that a node going away ends the stream.

The source must not use the new size before it is agreed. Between the offer and the answer it may still hold buffers of the old size, so `m_width` and `m_height` change when `onParam()` receives the negotiated format, not when the size is offered. The buffer size, the stride and the chunk size all follow from those two members. For 64 by 48 they give a stride of 256 and a size of 12288 bytes, exactly as before, so the placements that depend on a tight buffer keep their meaning.

The resize test goes to 96 by 72 and back to 64 by 48. After each offer it waits until the source has the new size and then changes the colours. That order matters, because the output is 32 by 24 either way: if the colours changed first, a picture of the old size could satisfy the check. A converter still set up for 64 by 48 would cover only the upper left part of the larger picture, and its samples would fall on or near the wrong quadrants. The test also requires that no error is reported, since a resize is not the end of the share.

What I cannot settle by reading is how long the renegotiation takes under the session's PipeWire. The waits go through `settles()` and `deliver()`, which poll and send again, so a few lost pictures during the change should probably do no harm. The output size gets names of its own, `kOutWidth` and `kOutHeight`, because `mismatch()` and the constructor calls now have to agree on it.

@@ -2,12 +2,15 @@
 // PipeWire (tests/e2e/session.sh --wayland), standing in for the compositor's cast: pictures whose
 // chunk puts them outside their buffer are skipped and counted, never read; and a source that
 // goes away while it is being recorded ends the stream with an error instead of leaving the last
-// picture to be repeated for ever.
+// picture to be repeated for ever. The pictures that do come through are looked at: their size,
+// their format and their colours in each quadrant, also after the source changed its size.
 
 #include "E2eSupport.h"
 #include "platform/capture/wayland/PipeWireVideo.h"
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -29,9 +32,30 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kStride = kWidth * 4;
-
-// A driving video source node (64x48 BGRx in shared memory) that sends one picture whenever
-// asked, with the chunk offset and stride the test chooses.
+// The size asked of the converter.
+constexpr int kOutWidth = 32;
+constexpr int kOutHeight = 24;
+// How far a converted value may be from the exact one (swscale rounds in fixed point).
+constexpr int kTolerance = 4;
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+// One colour per quadrant: top left, top right, bottom left, bottom right.
+using Picture = std::array<Rgb, 4>;
+constexpr Picture kPicture{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+constexpr Picture kTurned{{{255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}}};
+
+// The colour as Y, U and V in BT.709 limited range.
+std::array<int, 3> encoded(const Rgb& c) {
+    const double luma = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+    return {int(std::lround(16 + 219 * luma / 255)),
+            int(std::lround(128 + 224 * (c.b - luma) / 1.8556 / 255)),
+            int(std::lround(128 + 224 * (c.r - luma) / 1.5748 / 255))};
+}
+
+// A driving video source node (BGRx in shared memory, 64x48 until resized) that sends one
+// picture whenever asked, with the chunk offset and stride the test chooses.
 class TestSource {
 public:
     TestSource() {
@@ -76,6 +100,30 @@
         pw_thread_loop_unlock(m_loop);
         return sent;
     }
+    // The colours of the pictures sent from now on.
+    void show(const Picture& picture) {
+        pw_thread_loop_lock(m_loop);
+        m_picture = picture;
+        pw_thread_loop_unlock(m_loop);
+    }
+    // Offers another size while the stream runs, as a cast does when its window is resized.
+    // Pictures have the new size once negotiated() says so.
+    void resize(int width, int height) {
+        pw_thread_loop_lock(m_loop);
+        if (m_stream) {
+            uint8_t storage[1024];
+            spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
+            const spa_pod* params[] = {format(&b, width, height)};
+            pw_stream_update_params(m_stream, params, 1);
+        }
+        pw_thread_loop_unlock(m_loop);
+    }
+    bool negotiated(int width, int height) {
+        pw_thread_loop_lock(m_loop);
+        const bool same = m_width == width && m_height == height;
+        pw_thread_loop_unlock(m_loop);
+        return same;
+    }
     // The node goes away, as the compositor's cast does when the desktop ends the share.
     void end() {
         pw_thread_loop_lock(m_loop);
@@ -86,6 +134,20 @@
     }
 
 private:
+    // The one format on offer, built into the caller's storage.
+    static const spa_pod* format(spa_pod_builder* b, int width, int height) {
+        spa_rectangle size = SPA_RECTANGLE(uint32_t(width), uint32_t(height));
+        spa_fraction variable = SPA_FRACTION(0, 1);
+        spa_fraction rate = SPA_FRACTION(30, 1);
+        return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+            SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+            SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+            SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
+            SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&variable), SPA_FORMAT_VIDEO_maxFramerate,
+            SPA_POD_Fraction(&rate)));
+    }
+
     void connect() {
         m_stream = pw_stream_new(m_core, "vantel-test-source",
                                  pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source",
@@ -98,16 +160,7 @@
 
         uint8_t storage[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
-        spa_rectangle size = SPA_RECTANGLE(kWidth, kHeight);
-        spa_fraction variable = SPA_FRACTION(0, 1);
-        spa_fraction rate = SPA_FRACTION(30, 1);
-        const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-            SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-            SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-            SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
-            SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&variable), SPA_FORMAT_VIDEO_maxFramerate,
-            SPA_POD_Fraction(&rate)))};
+        const spa_pod* params[] = {format(&b, kWidth, kHeight)};
         const auto flags = pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS);
         if (pw_stream_connect(m_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0) {
             pw_stream_destroy(m_stream);
@@ -118,13 +171,19 @@
     void onParam(uint32_t id, const spa_pod* param) {
         if (!param || id != SPA_PARAM_Format)
             return;
+        spa_video_info_raw info{};
+        if (spa_format_video_raw_parse(param, &info) < 0)
+            return;
+        m_width = int(info.size.width);
+        m_height = int(info.size.height);
+        const int stride = m_width * 4;
         uint8_t storage[256];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
         const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
-            SPA_PARAM_BUFFERS_size, SPA_POD_Int(kStride * kHeight), SPA_PARAM_BUFFERS_stride,
-            SPA_POD_Int(kStride), SPA_PARAM_BUFFERS_dataType,
+            SPA_PARAM_BUFFERS_size, SPA_POD_Int(stride * m_height), SPA_PARAM_BUFFERS_stride,
+            SPA_POD_Int(stride), SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd)))};
         pw_stream_update_params(m_stream, params, 1);
     }
@@ -134,14 +193,33 @@
         if (!buffer)
             return false;
         spa_data& d = buffer->buffer->datas[0];
-        if (d.data)
+        if (d.data) {
             std::memset(d.data, 0x80, d.maxsize);
+            paint(static_cast<uint8_t*>(d.data), d.maxsize);
+        }
         d.chunk->offset = m_offset;
         d.chunk->stride = m_chunkStride;
-        d.chunk->size = kStride * kHeight;
+        d.chunk->size = uint32_t(m_width * 4 * m_height);
         d.chunk->flags = SPA_CHUNK_FLAG_NONE;
         pw_stream_queue_buffer(m_stream, buffer);
         return true;
+    }
+
+    // The four quadrants where the chunk says the picture is (packed rows when it says no
+    // stride); nothing when that is outside the buffer's `room` bytes.
+    void paint(uint8_t* pixels, uint32_t room) const {
+        const int64_t stride = m_chunkStride > 0 ? m_chunkStride : m_width * 4;
+        if (m_offset + stride * (m_height - 1) + m_width * 4 > int64_t(room))
+            return;
+        for (int y = 0; y < m_height; ++y) {
+            uint8_t* p = pixels + m_offset + y * stride;
+            for (int x = 0; x < m_width; ++x, p += 4) {
+                const Rgb& c = m_picture[(y < m_height / 2 ? 0u : 2u) + (x < m_width / 2 ? 0u : 1u)];
+                p[0] = c.b;
+                p[1] = c.g;
+                p[2] = c.r;
+            }
+        }
     }
 
     pw_thread_loop* m_loop = nullptr;
@@ -153,6 +231,9 @@
     // With the loop locked.
     uint32_t m_offset = 0;
     int32_t m_chunkStride = kStride;
+    int m_width = kWidth; // as negotiated
+    int m_height = kHeight;
+    Picture m_picture = kPicture;
 };
 
 // A new connection to the session's PipeWire, as the portal hands one out.
@@ -176,9 +257,14 @@
     std::atomic<int> frames{0};
     std::mutex lock;
     std::vector<std::string> errors;
+    media::FramePtr last; // the newest picture, in place before it is counted
 
     PipeWireVideo::FrameFn onFrame() {
-        return [this](media::FramePtr) {
+        return [this](media::FramePtr frame) {
+            {
+                std::lock_guard l(lock);
+                last = std::move(frame);
+            }
             ++frames;
         };
     }
@@ -191,6 +277,32 @@
     size_t errorCount() {
         std::lock_guard l(lock);
         return errors.size();
+    }
+    // How the newest picture differs from `picture` as the encoder should get it, looked at in
+    // the middle of each quadrant; empty when it is right.
+    std::string mismatch(const Picture& picture) {
+        std::lock_guard l(lock);
+        if (!last)
+            return "no picture";
+        if (last->width != kOutWidth || last->height != kOutHeight ||
+            last->format != AV_PIX_FMT_YUV420P)
+            return "a frame of " + std::to_string(last->width) + "x" +
+                   std::to_string(last->height) + " in format " + std::to_string(last->format);
+        for (int i = 0; i < 4; ++i) {
+            const int x = kOutWidth / 4 * (i % 2 * 2 + 1);
+            const int y = kOutHeight / 4 * (i / 2 * 2 + 1);
+            const std::array<int, 3> want = encoded(picture[size_t(i)]);
+            for (int plane = 0; plane < 3; ++plane) {
+                const int half = plane == 0 ? 1 : 2; // chroma has half the size
+                const int got =
+                    last->data[plane][y / half * last->linesize[plane] + x / half];
+                if (std::abs(got - want[size_t(plane)]) > kTolerance)
+                    return "quadrant " + std::to_string(i) + ", plane " + std::to_string(plane) +
+                           ": " + std::to_string(got) + " instead of " +
+                           std::to_string(want[size_t(plane)]);
+            }
+        }
+        return {};
     }
 };
 
@@ -216,11 +328,13 @@
     const int fd = pipeWireConnection();
     ASSERT_GE(fd, 0);
     Received received;
-    PipeWireVideo video(fd, source.node(), 32, 24, 30, received.onFrame(), received.onError());
+    PipeWireVideo video(fd, source.node(), kOutWidth, kOutHeight, 30, received.onFrame(),
+                        received.onError());
     ASSERT_NO_THROW(video.start(10.0));
 
     ASSERT_TRUE(deliver(source, 0, kStride, [&] { return received.frames > 0; }))
         << "a good picture is converted";
+    EXPECT_EQ(received.mismatch(kPicture), "");
     const int good = received.frames;
 
     struct Placement {
@@ -244,10 +358,50 @@
         EXPECT_EQ(received.frames, good) << "not converted";
     }
 
-    // Rows packed, as a producer that leaves the stride out says.
+    // Rows packed, as a producer that leaves the stride out says. Other colours than before, so
+    // that the first picture cannot pass for this one.
+    source.show(kTurned);
     ASSERT_TRUE(deliver(source, 0, 0, [&] { return received.frames > good; }));
+    EXPECT_EQ(received.mismatch(kTurned), "");
     EXPECT_EQ(video.unfitPictures(), unfit);
     EXPECT_EQ(received.errorCount(), 0u) << "a bad picture is no failure of the stream";
+    video.stop();
+}
+
+TEST(WaylandPipeWireVideo, ASourceThatChangesItsSizeIsStillConvertedWhole) {
+    TestSource source;
+    ASSERT_TRUE(source.connected());
+    ASSERT_TRUE(settles([&] { return source.node() != SPA_ID_INVALID; }));
+    const int fd = pipeWireConnection();
+    ASSERT_GE(fd, 0);
+    Received received;
+    PipeWireVideo video(fd, source.node(), kOutWidth, kOutHeight, 30, received.onFrame(),
+                        received.onError());
+    ASSERT_NO_THROW(video.start(10.0));
+    ASSERT_TRUE(deliver(source, 0, kStride, [&] { return received.frames > 0; }));
+    EXPECT_EQ(received.mismatch(kPicture), "");
+
+    struct Size {
+        int width;
+        int height;
+        Picture picture;
+        const char* what;
+    };
+    const Size sizes[] = {
+        {96, 72, kTurned, "the window grew"},
+        {kWidth, kHeight, kPicture, "the window went back to its first size"},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.what);
+        source.resize(s.width, s.height);
+        ASSERT_TRUE(settles([&] { return source.negotiated(s.width, s.height); }));
+        // The new colours only now: no picture of the old size can have them.
+        source.show(s.picture);
+        ASSERT_TRUE(deliver(source, 0, s.width * 4,
+                            [&] { return received.mismatch(s.picture).empty(); }))
+            << received.mismatch(s.picture);
+    }
+    EXPECT_EQ(received.errorCount(), 0u) << "a new size is no failure of the stream";
     video.stop();
 }
 
@@ -258,7 +412,8 @@
     const int fd = pipeWireConnection();
     ASSERT_GE(fd, 0);
     Received received;
-    PipeWireVideo video(fd, source.node(), 32, 24, 30, received.onFrame(), received.onError());
+    PipeWireVideo video(fd, source.node(), kOutWidth, kOutHeight, 30, received.onFrame(),
+                        received.onError());
     ASSERT_NO_THROW(video.start(10.0));
     ASSERT_TRUE(deliver(source, 0, kStride, [&] { return received.frames > 0; }));
 
